`--report` can write straight to a file, but `--compare` and `--summary` can only print to standard output, so keeping their result depends on shell redirection. Both should accept `--output FILE`, also written `--output=FILE`, and put there the same bytes they would otherwise print. Exit codes must keep their meaning: 1 still says that the reports differ, and a file that cannot be written gives 2. Refuse `--output` as a usage error with any other mode, without a file name, or when it repeats the name of a report being read. The help text should describe it.

RunCompare and RunSummary both end by streaming their result into `out` and then calling Written to flush and test the stream. Neither looks at a file name. RunReport, in contrast, ends in Deliver, which writes to standard output when its `file` argument is empty and otherwise goes through `os.WriteWholeFile`. The program therefore already knows how to put bytes in a file, but two of the three modes that produce a result cannot reach that code.

Shell redirection is a workable substitute, but a weaker one. The shell typically empties the target before the program starts, so a run that fails on an unreadable report has already destroyed the previous result. WriteWholeFile is documented to replace a file only when the new one is complete. RunSummary also returns before it formats anything if some file was unreadable, so with a file option the old summary survives such a run.

The option needs somewhere to keep the name, and CommandLine already has `reportFile`, whose declared meaning is that empty stands for standard output. That is exactly the meaning I need, so I reuse it and leave the struct alone. There is no clash with the file of `--report`, because `--output` is refused in that mode. I also decide against letting `--report` accept it, since that mode would then have two ways to name one file and would need a rule for when both are present.

The delicate part is the failure code. Deliver returns kExitFileFailed on both of its paths, and that is 1, the same number as kExitDiffers. If RunCompare simply returned what Deliver gives today, a full disk would look to a script like "the reports differ". Written already solves this by letting its caller pass the code, so Deliver gets the same kind of `failed` parameter. RunReport passes kExitFileFailed and behaves as before, while the other two modes pass kExitUnreadable, which is 2.

To go through Deliver, each mode has to hold its result as one string. RunCompare currently writes line by line, so it now collects `os.ToAnsi(line)` plus a line feed for each difference. RunSummary chooses between SummaryJson and the converted SummaryText, as it does now, but stores the choice in `bytes`. The cost is that the comparison text is held in memory once more. That seems acceptable, because the differences are already all in memory as a vector of strings.

The file should hold exactly the bytes that would be handed to `out`. ReportFileBytes is the tempting alternative for text, but it follows the rules of Save, which adds its own line end and may switch to UTF-8 with a byte order mark. Someone who moves from redirection to `--output` would then get a different file for the same comparison. Reusing the same string for both destinations avoids the question.

When two reports agree, `differences` is empty and so is the string. I still want the file to be written, because a list left over from an earlier run would contradict the exit code 0. Deliver tests the file name and not the bytes, so this case needs no special treatment: the file ends up empty and the command returns kExitOk.

On the parsing side, `--compare old.txt new.txt --output=diff.txt` is stopped today by the check on inline values, which allows only `--format`, and the message is "unexpected value: --output=diff.txt". With the option accepted there, `reportFile` becomes "diff.txt". If the reports differ, the list goes to that file, standard output stays empty and the exit code is 1. If writing diff.txt raises RuntimeError, its message goes to `err` and the exit code is 2.

A missing name must not slip through. An empty `reportFile` means standard output, so `--output=` would silently print instead of writing, and I refuse it with "--output needs a file". In the two-argument form, a next argument that IsOption recognises is not taken as the name, so `--output --all` gets the same message instead of creating a file called "--all". A name that really starts with a dash can still be given as `--output=-a.txt`, because the inline value is not tested that way.

The option also creates a new way to lose data: `--compare a.txt b.txt --output a.txt` would read both reports and then replace the first with the list of differences. I refuse it during parsing with "--output names a report to be read: a.txt", before any file is opened. The check compares names as they were typed, so "./a.txt" counts as another name. Resolving paths properly would need a question to the platform that ParseCommandLine has no access to, and the literal check still catches the plain slip.

The check on modes belongs with the other checks on which options fit together, after all arguments have been read, so `--output d.txt --summary a.txt b.txt` works as well as the reverse order. The help text needs the option in both usage lines and a description of its own. The comment at the top of the file also has to change, because it says that results go to `out`.

Tests should pin down both spellings of the option, the three refusals, and that the file receives the same bytes as standard output for text and for JSON. The most valuable case is a comparison with differences whose write fails, because it must return 2 and not 1. I would also cover two equal reports, which should leave an empty file and return 0, and an unreadable report in a summary, after which the output file must be untouched. A failing `--report r.txt` already has a test that expects kExitFileFailed, and it guards the code that RunReport passes.

@@ -2,13 +2,15 @@
  * Turns the command line into a CommandLine and carries out the modes that need no window.
  * ParseCommandLine reports a bad command line as a mode of its own, with its message, so that
  * RunHeadless can handle every outcome in one switch. Reports to compare or summarize are read
- * through ReadSavedReport with CompareText as the decoder, while a new report is built, redacted
- * if asked, and handed to Deliver. Messages go to err, results to out, and failures end as exit
+ * through ReadSavedReport with CompareText as the decoder, while a new report is built and
+ * redacted if asked. Reports, comparisons and summaries alike are handed to Deliver, which writes
+ * them to out or to the file the command names. Messages go to err, and failures end as exit
  * codes: RuntimeError is caught close to the file concerned, and std::bad_alloc at the latest in
  * RunHeadless.
  */
 #include "app/headless.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -34,8 +36,8 @@
 // either has to be made in both places.
 constexpr const char* kHelp =
     "Usage: veyrant [--report [FILE] [--format text|json] [--redact]]\n"
-    "       veyrant --compare OLD NEW [--all]\n"
-    "       veyrant --summary FILE... [--all] [--format text|json]\n"
+    "       veyrant --compare OLD NEW [--all] [--output FILE]\n"
+    "       veyrant --summary FILE... [--all] [--format text|json] [--output FILE]\n"
     "Gathers facts about this machine into one plain-text report.\n"
     "\n"
     "  (no option)         open the window with the report\n"
@@ -46,6 +48,8 @@
     "  --summary FILE...   list the lines whose values differ between many saved reports,\n"
     "                      with their counts and the machines of the rarer values\n"
     "  --all               with --compare and --summary: also values that change by themselves\n"
+    "  --output FILE       with --compare and --summary: write the result to FILE instead of\n"
+    "                      standard output\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -71,12 +75,13 @@
   return failed;
 }
 
-// Writes to standard output, or to the file through the platform.
+// Writes to standard output, or to the file through the platform. The bytes are the same either
+// way. As with Written, the caller picks the failure code, and it holds for both destinations.
 int Deliver(const std::string& file, const std::string& bytes, Platform& os, std::ostream& out,
-            std::ostream& err) {
+            std::ostream& err, int failed) {
   if (file.empty()) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return Written(out, err, kExitFileFailed);
+    return Written(out, err, failed);
   }
   // Only the platform's RuntimeError is turned into a message here; running out of memory passes
   // on to RunHeadless.
@@ -84,7 +89,7 @@
     os.WriteWholeFile(file, bytes);
   } catch (const RuntimeError& e) {
     err << "veyrant: " << e.what() << '\n';
-    return kExitFileFailed;
+    return failed;
   }
   return kExitOk;
 }
@@ -99,7 +104,7 @@
   const std::string bytes = command.format == CommandLine::Format::Json
                                 ? ReportJson(ParseReport(text), command.redact)
                                 : ReportFileBytes(os, text);
-  return Deliver(command.reportFile, bytes, os, out, err);
+  return Deliver(command.reportFile, bytes, os, out, err, kExitFileFailed);
 }
 
 // A report as Open reads it (Notepad's Unicode files too), else as its
@@ -140,9 +145,13 @@
   }
   // Both reports are present here, old first, because each failure above has returned.
   const auto differences = CompareReports(reports[0], reports[1], command.compareAll);
-  for (const std::string& line : differences) out << os.ToAnsi(line) << '\n';
+  // Without differences the text is empty and is still delivered, so that a file from an earlier
+  // run does not keep its old list.
+  std::string text;
+  for (const std::string& line : differences) text += os.ToAnsi(line) + '\n';
   // A list that did not get out is no answer: not "they differ" (1).
-  if (Written(out, err, kExitUnreadable) != kExitOk) return kExitUnreadable;
+  if (Deliver(command.reportFile, text, os, out, err, kExitUnreadable) != kExitOk)
+    return kExitUnreadable;
   return differences.empty() ? kExitOk : kExitDiffers;
 }
 
@@ -183,12 +192,12 @@
   if (unreadable) return kExitUnreadable;
   const Summary summary = builder.Finish(command.compareAll);
   // The JSON goes out as it is; only the text form is converted to the ANSI code page.
-  if (command.format == CommandLine::Format::Json)
-    out << SummaryJson(summary);
-  else
-    out << os.ToAnsi(SummaryText(summary));
+  const std::string bytes = command.format == CommandLine::Format::Json
+                                ? SummaryJson(summary)
+                                : os.ToAnsi(SummaryText(summary));
   // As with --compare: a summary that did not get out is no answer.
-  if (Written(out, err, kExitUnreadable) != kExitOk) return kExitUnreadable;
+  if (Deliver(command.reportFile, bytes, os, out, err, kExitUnreadable) != kExitOk)
+    return kExitUnreadable;
   return summary.differences.empty() ? kExitOk : kExitDiffers;
 }
 
@@ -228,7 +237,8 @@
       return usage("unexpected argument: " + args[i]);
     // Runs after the split, so "--format=text --format json" counts as a repeat.
     if (!given.insert(arg).second) return usage("repeated option: " + arg);
-    if (hasInlineValue && arg != "--format") return usage("unexpected value: " + args[i]);
+    if (hasInlineValue && arg != "--format" && arg != "--output")
+      return usage("unexpected value: " + args[i]);
     if (arg == "--help" || arg == "-h") {
       command.mode = CommandLine::Mode::Help;
     } else if (arg == "--version") {
@@ -263,6 +273,13 @@
       } else if (inlineValue != "text") {
         return usage("unknown format: " + inlineValue + " (text or json)");
       }
+    } else if (arg == "--output") {
+      // A next argument that looks like an option is not taken as the name; "--output=-a.txt" can
+      // still give such a one. An empty name is refused, as it would mean standard output.
+      if (!hasInlineValue && i + 1 < args.size() && !IsOption(args[i + 1]))
+        inlineValue = args[++i];
+      if (inlineValue.empty()) return usage("--output needs a file");
+      command.reportFile = inlineValue;
     } else if (arg == "--redact") {
       command.redact = true;
     } else if (arg == "--all") {
@@ -291,6 +308,19 @@
   if (given.contains("--all") && command.mode != CommandLine::Mode::Compare &&
       command.mode != CommandLine::Mode::Summary)
     return usage("--all goes with --compare or --summary");
+  if (given.contains("--output")) {
+    // --report names its file itself.
+    if (command.mode != CommandLine::Mode::Compare && command.mode != CommandLine::Mode::Summary)
+      return usage("--output goes with --compare or --summary");
+    // The result must not replace a report it is made from. Names are compared as they were given,
+    // so another spelling of the same path passes. The names a mode leaves empty never match,
+    // because reportFile is not empty here.
+    std::vector<std::string> inputs = command.summaryFiles;
+    inputs.push_back(command.compareOld);
+    inputs.push_back(command.compareNew);
+    if (std::find(inputs.begin(), inputs.end(), command.reportFile) != inputs.end())
+      return usage("--output names a report to be read: " + command.reportFile);
+  }
   return command;
 }
 
